The system message tests repeat themselves. The comparison of a formatted message's text and length with the expected text is written out test by test, and not in the same form each time. The two calls that format into a caller-owned buffer spell out the same seven arguments twice. This hides what each test is about and makes it easy for one test to check less than its neighbours. The tests should state the comparison and the caller-buffer call once, while every behaviour they verify today stays verified just as strictly.

These tests ask one question in several places: does FormatMessageUtf8 give the expected text, and does it report that text's length in UTF-8 bytes? GivesTheSystemsTextInAnAllocatedBuffer answers it with three checks: a non-zero length, the length against message.text.size(), and the text against WideText. NonLatinTextArrivesAsUtf8 compares both text and length with expected. CallersBufferTakesTheTextOnlyWhenItFits does the same around a raw call, and UnknownCodeHasNoText compares with 0 and an empty string. These are four spellings of one rule.

The spellings are equivalent, but a reader has to work that out. In the first test the length is compared with the returned text, while in the Russian test it is compared with the expected text. If the text equals the expected one, both comparisons say the same thing. I would rather state the rule once, as text equals expected and length equals expected.size(), and let each test say only which message it formats and what it expects.

The second repetition is in the caller-buffer test. Both calls pass FORMAT_MESSAGE_FROM_SYSTEM, a null source, ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, a buffer with its sizeof, and a null argument list. Only the buffer differs, and the buffer is the whole point of the test. A small function template that takes the array by reference and applies sizeof itself leaves just that difference at the call site. It also means that a size can't be paired with the wrong buffer, which a pointer-and-size helper would still allow.

That helper returns only the DWORD, not a Formatted. The small array holds four 'x' characters and no terminator, and a failed call isn't promised to write one. Building a std::string from it could therefore read past its end. The same test also reads GetLastError() straight after the failing call, so I want no allocation or release between the two that might disturb the thread's last error. The successful case builds its Formatted in the test, where the 512-byte buffer starts out zeroed and is safe to read as a string.

I considered folding the allocating call and the caller-buffer call into one function with a flag. The first has to pass the address of a pointer cast to LPSTR and release the result with LocalFree, while the second does neither. A shared function would be mostly branches, so the allocating path stays as it is. The shared comparison works on Formatted, which both paths can supply.

An empty expectation needs care. With expected equal to "", a failed call that returns 0 and leaves an empty text satisfies both comparisons. That is exactly right for the unknown code 0x2FFFFFFF, and wrong for a test that means to see a real message. The shared comparison therefore can't reject empty texts itself. The two tests with a user-default message assert first that expected is not empty, and the Russian test already skips unless it finds a Cyrillic lead byte. The explanation now in the caller-buffer test belongs with the comparison, since it applies wherever that comparison is used.

For the first test this replaces ASSERT_NE(message.length, 0u) with ASSERT_FALSE(expected.empty()), and nothing is lost. Suppose the expected text is 20 bytes long and the call wrongly counts the terminator and returns 21. Today the check of 21 against message.text.size(), which is 20, fails. Afterwards 21 against expected.size(), also 20, fails in the same way. If the call returns 0 with no text, today's assertion stops the test; afterwards both comparisons fail, 0 against 20 and "" against the text. If the system itself has no text, the test fails either way.

The caller-buffer cases keep their values too. With the same 20-byte text, the 512-byte buffer must still produce a length of 20 and that text. The four-byte buffer must still produce 0, with ERROR_INSUFFICIENT_BUFFER as the last error. No new cases are needed, because the purpose is to say the existing ones more plainly.

One cost is that a failed comparison is reported at a line inside the shared function rather than in the test body. I accept that: each test uses the comparison once, so the test name identifies the call, and EXPECT_EQ still prints both values. Using EXPECT_EQ for both checks also means that a wrong text doesn't hide a wrong length.

Two small things follow. The comment in FormatUtf8 justifies copying up to the terminator by a comparison with text.size(), which no longer appears, so it has to refer to the match of text and length with the expected text. The template parameter needs std::size_t, so <cstddef> comes in. The comparisons I touch go through std::string and need nothing from <cstring>, so it can make way for the header that is used.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/utf8_conversion.h"
@@ -40,8 +40,8 @@
   result.length = FormatMessageUtf8(FromSystem, nullptr, code, language,
                                     reinterpret_cast<LPSTR>(&text), 0, nullptr);
   if (text != nullptr) {
-    // Copied up to the terminator, so comparing length with text.size() also shows that length
-    // leaves the terminator out.
+    // Copied up to the terminator, so when text and length both match the expected text, length is
+    // also shown to leave the terminator out.
     result.text = text;
     // LocalFree returns null on success, so the buffer must be one that LocalFree can release.
     EXPECT_EQ(LocalFree(text), nullptr);
@@ -49,11 +49,26 @@
   return result;
 }
 
+// Formats into the caller's own array and gives the call's result. The array is left for the test
+// to read, as a failed call need not have terminated it.
+template <std::size_t Size>
+DWORD FormatIntoBuffer(DWORD code, char (&buffer)[Size]) {
+  return FormatMessageUtf8(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, LANG_USER_DEFAULT, buffer,
+                           sizeof buffer, nullptr);
+}
+
+// The text must be the expected one, and the length its count of UTF-8 bytes. A failed call, with
+// length 0 and no text, matches an empty expectation, so a test that wants a real text must first
+// make sure that it expects one.
+void ExpectMessage(const Formatted& message, const std::string& expected) {
+  EXPECT_EQ(message.text, expected);
+  EXPECT_EQ(message.length, expected.size());
+}
+
 TEST(SystemMessagesTest, GivesTheSystemsTextInAnAllocatedBuffer) {
-  const Formatted message = FormatUtf8(ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT);
-  ASSERT_NE(message.length, 0u);
-  EXPECT_EQ(message.length, message.text.size());
-  EXPECT_EQ(message.text, WideText(ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT));
+  const std::string expected = WideText(ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT);
+  ASSERT_FALSE(expected.empty());
+  ExpectMessage(FormatUtf8(ERROR_FILE_NOT_FOUND, LANG_USER_DEFAULT), expected);
 }
 
 // A Russian text arrives as UTF-8 Cyrillic whatever the ANSI code page is.
@@ -64,34 +79,24 @@
   // up to U+043F.
   const bool cyrillic = expected.find('\xd0') != std::string::npos;
   if (!cyrillic) GTEST_SKIP() << "the system has no Russian message texts";
-  const Formatted message = FormatUtf8(ERROR_FILE_NOT_FOUND, russian);
-  EXPECT_EQ(message.text, expected);
-  EXPECT_EQ(message.length, expected.size());
+  ExpectMessage(FormatUtf8(ERROR_FILE_NOT_FOUND, russian), expected);
 }
 
 TEST(SystemMessagesTest, CallersBufferTakesTheTextOnlyWhenItFits) {
   const std::string expected = WideText(ERROR_ACCESS_DENIED, LANG_USER_DEFAULT);
-  // An empty expectation would let a failed call pass: 0 equals 0, and the zeroed buffer reads as
-  // "".
   ASSERT_FALSE(expected.empty());
   char buffer[512] = {};
-  EXPECT_EQ(FormatMessageUtf8(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
-                              LANG_USER_DEFAULT, buffer, sizeof buffer, nullptr),
-            expected.size());
-  EXPECT_EQ(std::string(buffer), expected);
+  const DWORD length = FormatIntoBuffer(ERROR_ACCESS_DENIED, buffer);
+  ExpectMessage({length, buffer}, expected);
 
   char small[4] = {'x', 'x', 'x', 'x'};
   // A text that does not fit must fail with 0, not arrive cut short.
-  EXPECT_EQ(FormatMessageUtf8(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED,
-                              LANG_USER_DEFAULT, small, sizeof small, nullptr),
-            0u);
+  EXPECT_EQ(FormatIntoBuffer(ERROR_ACCESS_DENIED, small), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(SystemMessagesTest, UnknownCodeHasNoText) {
-  const Formatted message = FormatUtf8(0x2FFFFFFF, LANG_USER_DEFAULT);
-  EXPECT_EQ(message.length, 0u);
-  EXPECT_EQ(message.text, "");
+  ExpectMessage(FormatUtf8(0x2FFFFFFF, LANG_USER_DEFAULT), "");
 }
 
 }  // namespace
